The chain test only ever pushes the stick up, so only a positive command for the first arm joint is ever exercised. A component that lost the sign of the axis could still pass. Cover the stick pulled down too, with the joint driven the opposite way. In both directions, also check the expected command against the scripted stick position, so that a wrong sign cannot hide.

The test fixes push at -0.8, which is up on a stick, and derives expected from it as minus axis 1 in single precision. It then waits for a sample whose first element equals expected. With this one position, the only non-zero command the test waits for is about 0.8. If some component in the chain took the magnitude of the axis, or clipped negative commands to zero, joint 0 would still reach about 0.8 and the wait would succeed. Pulling the stick down is half of the axis range, and the test does not touch it.

There is a second, quieter gap in how expected is computed. It goes through joyplay::axisRawValue, which is probably also what joy-play uses to turn the script's position into a raw event. If that function dropped or flipped the sign, the joystick and the expectation would be wrong together, and the comparison would still hold. I therefore want expected tied directly to push. The raw range is -32767 to 32767, so one raw step is 1.0 / 32767. That tolerance leaves room for either rounding or truncation to a raw value, and the single-precision error is far smaller.

I considered adding a downward move to the existing script, after the upward one. The push up would then be a passing state, and on a loaded machine the host might start late enough to miss it, depending on when the script's clock starts. Two separate runs avoid that, because each script ends with the stick held where the test expects it. So the body becomes a fixture member that takes the stick position, and each direction is its own test. A value-parameterised test would also work, but it would change the name of the existing test. With the member function, Chain.Button2AndAxis1DriveTheFirstArmJoint keeps its name and its position of -0.8, and any filter that selects it by name still does.

For push = -0.8 the expected command is about 0.8 now and stays so, and the new comparison with -push holds within one raw step. Today there is no run for push = 0.8. With the second test, expected is about -0.8, and the wait succeeds only when a sample carries exactly that negative value. A chain that delivered 0.8 instead would run into the deadline and fail. If axisRawValue returned only magnitudes, expected for the upward push would be about -0.8, and the comparison with 0.8 would fail before the wait for a sample starts.

The ASSERT macros still work after the move because the member function returns void. A fatal failure leaves that function, and as each test does nothing after the call, nothing runs on a broken state. Each test has its own fixture object, so the scratch directory, the FIFO and both processes are fresh for each direction. The cost is a second start of the host, which is acceptable because a passing wait ends as soon as its condition holds.

@@ -53,12 +53,16 @@
     return dir_.write(name, text);
   }
 
+  // Runs the whole chain with button 2 held and axis 1 moved to `push`, and
+  // checks that the first arm joint, and no other, is commanded to -push.
+  void checkPushDrivesFirstJoint(double push);
+
   testsupport::ScratchDir dir_{"chain-test"};
 };
 
-TEST_F(Chain, Button2AndAxis1DriveTheFirstArmJoint) {
-  // A four-axis joystick: button 2 is held, then the stick is pushed up.
-  const double push = -0.8;
+void Chain::checkPushDrivesFirstJoint(double push) {
+  // A four-axis joystick: button 2 is held, then the stick is moved and
+  // stays there, so a host that starts late still sees the push.
   std::ostringstream scriptText;
   scriptText << "axes 4\n"
              << "buttons 4\n"
@@ -89,6 +93,9 @@
   // The controller passes minus axis 1, in single precision, to joint 0.
   const double axis1 = joyplay::axisRawValue(push) / 32767.0;
   const double expected = static_cast<double>(-static_cast<float>(axis1));
+  // Against the script's own position, to one raw step: a sign lost in
+  // axisRawValue would otherwise be lost on both sides of the comparison.
+  ASSERT_NEAR(expected, -push, 1.0 / 32767.0);
   auto reached = [&] {
     for (const std::vector<double>& u : commandSamples(host.output()))
       if (!u.empty() && u[0] == expected) return true;
@@ -114,4 +121,14 @@
   EXPECT_EQ(joyPlay.stop(SIGINT, kPatience.count()), 0);
 }
 
+// Up is the negative end of the axis: the command is positive.
+TEST_F(Chain, Button2AndAxis1DriveTheFirstArmJoint) {
+  checkPushDrivesFirstJoint(-0.8);
+}
+
+// Down is the positive end: the same joint is driven the other way.
+TEST_F(Chain, Button2AndAxis1DownDriveTheFirstArmJointBackwards) {
+  checkPushDrivesFirstJoint(0.8);
+}
+
 }  // namespace
